The command-line host tests judge the host's output too loosely. A wanted record whose last value is a number is also accepted when the host prints a longer number, such as size=80 for size=8. An earlier failed expectation can go unnoticed in the session test and in the missing-reply test, and the bad-step test shows no output when it fails. We want exact final numbers, unexpected failed expectations caught, and the output shown with every failed output or exit-code check.

The session test looks for each wanted text with `text.find(line)` and is content with any position other than `npos`. Several of these texts end in a number, for example `count=0 size=8`. If the host printed `count=0 size=80`, the plain search would still succeed, because the wanted text is a prefix of the wrong one. The missing-reply test has the same weakness with `FAIL expect status status=64`, which is also found inside a line that says `status=640`. These tests exist to pin machine-readable values, so a wrong value that passes defeats their purpose.

The second gap concerns failed expectations. The host reports one with text that begins `FAIL expect`, as the existing check for `status=64` shows. The session loop only asks whether good lines are present, so an extra failure report among them would not be noticed there. The missing-reply test asks for exit code 3 and for the `status=64` report somewhere in the output. If the output held `FAIL expect-exit` first and the `status=64` report later, both checks would pass, although the run had gone wrong before the expectation under test. Whether the host carries on after a failed step still has to be checked, but the test should not depend on it.

I use two small functions over the captured text. `Shows` finds the wanted text and then requires that no digit follows it, and it goes on to later occurrences when the first one is only a prefix. With `count=0 size=80` alone it returns false, and with `count=0 size=80` on one line and `count=0 size=8` on a later one it returns true. `FirstFailure` returns the text from the first `FAIL expect` to the end of that line, or an empty string when there is none. For the output with `FAIL expect-exit` first, it returns that text, and the missing-reply check then fails as it should.

I considered comparing whole lines, but the wanted texts are deliberately fragments: `kind=info valid=1`, for instance, probably has more fields after it. Requiring a space or a line end after each fragment would also assume punctuation that these tests do not fix, for example after `NOTE plug-in window closed`. Rejecting only a following digit closes the gap for numbers without fixing any more of the format. I also leave the order of the records alone, because a reply that arrives while a command is still being sent may well be printed before the line for that command.

The edge cases are few. A fragment at the very end of the output must count as found, and it does, because `find_first_of` returns `npos` there, which differs from the end position. `FirstFailure` stops at either a carriage return or a line feed, and it takes the rest of the text when no line end follows. A fragment that ends in a quote or a word behaves practically as before, since a digit directly after it is not expected.

The bad-step test needs its output path in a variable so that the text can be read after the wait. It keeps exit code 2 as its main check, prints the output when that check fails, and also expects no failed expectation, which separates a step the host does not know from a reply that never came. The session test expects an empty `FirstFailure`, and the missing-reply test expects its own `status=64` report to be the first one. The step strings and the exit codes 2 and 3 stay as they are, so the host is run exactly as before and only the judgement of its output becomes stricter.

@@ -19,6 +19,24 @@
 
 std::string Output(const char* name) { return ProgramFolder() + "\\" + name; }
 
+// True when `text` contains `fragment` and no digit follows it, so that a number at its end is
+// the whole number: "size=8" is not found in "size=80".
+bool Shows(const std::string& text, const std::string& fragment) {
+  for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    if (text.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+// The first failed expectation the host reports, to the end of its line; empty without one.
+std::string FirstFailure(const std::string& text) {
+  const std::size_t at = text.find("FAIL expect");
+  if (at == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_of("\r\n", at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
 TEST(QxhostCli, StandardSessionAgainstThePlugin) {
   const std::string out = Output("qxhost_session.out");
   ChildProcess host("qxhost.exe", "--machine -e \"launch " + ProgramFolder() + "\\QRT4400XPlugin.exe\" --session", out);
@@ -29,7 +47,8 @@
                            "RECV code=4 kind=info valid=1", "RECV code=5 kind=caps valid=1 f1=0 flags=110110 size=20",
                            "RECV code=30 kind=count valid=1 count=0 size=8", "description=\"No sensors attached!\"",
                            "RECV code=6 kind=status valid=1 dlg=0 size=12 status=0", "NOTE plug-in window closed"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(Shows(text, line)) << line << "\n" << text;
+  EXPECT_EQ(FirstFailure(text), "") << text;
 }
 
 TEST(QxhostCli, MissingReplyEndsWithExitCode3) {
@@ -42,13 +61,19 @@
                     out);
   ASSERT_TRUE(host.Started());
   EXPECT_EQ(host.WaitForExit(60000), std::optional<DWORD>(3)) << ReadFile(out);
-  EXPECT_NE(ReadFile(out).find("FAIL expect status status=64"), std::string::npos);
+  const std::string text = ReadFile(out);
+  // The first failure is the one meant here: no earlier expectation may have failed.
+  EXPECT_TRUE(Shows(FirstFailure(text), "FAIL expect status status=64")) << text;
 }
 
 TEST(QxhostCli, BadStepEndsWithExitCode2) {
-  ChildProcess host("qxhost.exe", "-e \"frobnicate\"", Output("qxhost_bad.out"));
+  const std::string out = Output("qxhost_bad.out");
+  ChildProcess host("qxhost.exe", "-e \"frobnicate\"", out);
   ASSERT_TRUE(host.Started());
-  EXPECT_EQ(host.WaitForExit(60000), std::optional<DWORD>(2));
+  EXPECT_EQ(host.WaitForExit(60000), std::optional<DWORD>(2)) << ReadFile(out);
+  // An unknown step is not reported as a reply that did not come.
+  const std::string text = ReadFile(out);
+  EXPECT_EQ(FirstFailure(text), "") << text;
 }
 
 }  // namespace
